The item tests report failures badly. When a bumped block releases nothing, the coin and growth tests go on to dereference a null item and crash. When a coin stops ageing or never leaves the object list, the coin test never ends. One long growth-item test also mixes rising, falling and turning at a wall, being taken, and the age-20 limit, so its name does not say which rule broke. These faults should end in ordinary test failures, and each of those growth rules should have its own case. Every present expectation must be kept.

These tests exist to say which item rule broke. The rules they check are sound, but several ways of breaking them lead to a crash, an endless run or a misleading test name instead of a readable failure. I want to repair how the tests fail without weakening what they expect.

The first problem is in `bump`. It is a `void` helper that ends with `ASSERT_EQ(game_state.bump_lock, 1)`. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on after the failure. Each caller then goes on to bind a reference to `*item()`, the coin test after its score and coin expectations and the others at once, and `item` is a plain call to `nth_object`, which answers null when the list holds no entity of that kind.

Take a question block that is bumped but releases no coin. Today the lock check passes, the score and coin expectations fail, and the test then reads `coin.x` through a null reference. The whole test process probably dies there, taking the remaining tests with it. With the new code `bump` returns null, `ASSERT_NE(released, nullptr)` fails in the test body, and that test alone stops.

I make `bump` return the item it released, because every test that bumps a block wants exactly that item next. `item` then has no purpose of its own and goes away. The lock check becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: the failure is still recorded, and the old form did not stop the caller either.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the other obvious way. It would stop a test whose bump failed, but it would not help when the bump succeeds and nothing comes out, because the null comes from the lookup and not from the lock. Checking the pointer in the test body covers both situations with one assertion.

The second problem is the coin test's two open-ended loops. One plays frames while `coin.anim < 29`, the other while the last list entry is still `KIND_ITEM`. If the age stuck at 28, the first would never finish. If the coin were never retagged, neither would the second. A hanging test is worse than a failing one, because it names no rule and blocks everything that is queued after it.

I bound both loops at 100 on the existing `frames` counter. A healthy coin lasts 41 frames, so the bound is far from any correct run. With the age stuck at 28, the first loop now stops at 100 and `ASSERT_GE(coin.anim, 29)` reports 28 against 29. With a coin that never leaves, the second loop stops at 100 and the existing comparison with 41 fails. I use greater-or-equal for the age because the present loop only promises that 29 has been reached, not that the age is exactly 29.

After the second loop I also expect the entry to be `KIND_REMOVED`. The loop condition alone accepts any kind other than `KIND_ITEM`, whereas the object list says that removal retags an entry with that particular value. The growth test already makes the same check for its item, so the coin simply gets equal treatment.

The third problem is the test named for rising, sliding, turning and being taken from age 20. It drives one item through all of these in sequence and then makes a second item for the age limit. If the item turned at the wrong x, the report would carry a name that covers four rules, and the later expectations would run on an item that is already in the wrong state. I split it into four cases: the rise and first slide, the fall and turn, the taking, and the age limit.

The split cases must not change the conditions under which the old expectations hold. Two small helpers keep the sequence the same. `release_growth` builds the level with the wall in column 9, bumps the block and moves the hero to x 600, as the long test does. `slide_to_wall` plays 18 frames, which is the 15, 2 and 1 that the long test plays before its sliding loop, and then repeats that loop with its limit of 80 frames. It returns the rightmost x, so the turning case still compares it with 288 - 32, which is 256.

I let the taking case start from the wall too, although a directly made item would be shorter to set up. The 25 frames of hanging and the removal on the next frame are established today for an item that has just turned on the ground, and I prefer to keep that starting point over assuming that another one behaves alike. The price is fewer than a hundred extra headless frames. That case also expects a score of 0 just before the touch, so the 200 afterwards clearly comes from the touch.

The age limit needs no released item. It only needs a running level, so it uses `under_block('G')` and makes the item at (500, 100), well away from the hero at x 67. At age 19 the touch answers 0, and the score must still be 0. At age 20 the same touch answers `COLLECTED_GROWTH`, and the score must be 200. The present lines check only the two answers, so a touch that was refused but still paid out points would pass unnoticed. The split makes the score easy to pin, because no earlier item has already scored in the same test.

The test with the hero touching the item runs its body for power 0 and power 1, and it sets the power between `under_block` and `bump`. That ordering is why `bump` stays separate from the level setup and does not become one call that does everything. Here the null check prints `power`, like the neighbouring expectations, so a failure says whether the small or the big hero was in play. A fatal failure in the first round skips the second, which is acceptable because the alternative there is a crash.

What should be confirmed is that every old expectation survives with its old value: 411 for the risen y, 4 and -4 for the speed, 256 and 512 at the wall, 200 for a single taking, and 41 frames for a coin. Temporarily making a block release nothing, or holding a coin's age still, would show that both faults now end as named failures. Since only the tests change, the game itself behaves as before.

@@ -30,13 +30,33 @@
     play_frames(1);
 }
 
-void bump() {
+// Jumps until the block above is bumped; the item it released, or null when none came out.
+Item* bump() {
     play_frames(1, {DIK_SPACE});
     for (int frame = 0; frame < 20 && game_state.bump_lock != 1; ++frame) play_frames(1);
-    ASSERT_EQ(game_state.bump_lock, 1);
-}
-
-Item* item() { return nth_object<Item>(KIND_ITEM); }
+    EXPECT_EQ(game_state.bump_lock, 1);
+    return nth_object<Item>(KIND_ITEM);
+}
+
+// A growth item just out of its block, in a level with a wall at x 288; null when none came out.
+Item* release_growth() {
+    under_block('G', 9);
+    Item* growth = bump();
+    player.x = 600;  // out of its way
+    return growth;
+}
+
+// Plays a just released growth item until it turns, for at most 80 frames of sliding; the
+// rightmost x it reached.
+int32_t slide_to_wall(const Item& growth) {
+    play_frames(18);  // out of its block and sliding
+    int32_t rightmost = growth.x;
+    for (int frame = 0; frame < 80 && growth.vx > 0; ++frame) {
+        play_frames(1);
+        rightmost = std::max(rightmost, growth.x);
+    }
+    return rightmost;
+}
 
 int white_pixels(int left, int top, int right, int bottom) {
     int n = 0;
@@ -51,37 +71,40 @@
 
 TEST_F(Items, ACoinCountsAtOncePopsFiftyPixelsUpShows100FromAge29AndLastsFortyOneFrames) {
     under_block('?');
-    bump();
+    Item* released = bump();
     EXPECT_EQ(game_state.score, 100);
     EXPECT_EQ(game_state.coins, 1);
-    Item& coin = *item();
+    ASSERT_NE(released, nullptr);
+    Item& coin = *released;
     EXPECT_EQ(coin.x, 74);
     EXPECT_EQ(coin.y, 446 - 8);  // made at y 446 and ticked in the same frame
+    // Both loops below give up at 100 frames, so a coin that stops ageing fails and does not hang.
     int frames = 1;
-    while (coin.anim < 29) {
+    while (coin.anim < 29 && frames < 100) {
         play_frames(1);
         ++frames;
     }
+    ASSERT_GE(coin.anim, 29);
     // Age 28 drew the coin; age 29 draws "100" where the coin stopped, 50 above where it began.
     EXPECT_EQ(white_pixels(74, 396, 110, 410), 0);
     play_frames(1);
     ++frames;
     EXPECT_EQ(coin.y, 396);
     EXPECT_GT(white_pixels(74, 396, 110, 410), 10);
-    while (objects.entries[objects.count - 1].kind == KIND_ITEM) {
+    while (objects.entries[objects.count - 1].kind == KIND_ITEM && frames < 100) {
         play_frames(1);
         ++frames;
     }
     EXPECT_EQ(frames, 41);
+    EXPECT_EQ(objects.entries[objects.count - 1].kind, KIND_REMOVED);
     EXPECT_EQ(game_state.coins, 1);
 }
 
-TEST_F(Items, AGrowthItemRisesSlidesRightTurnsAtAWallAndIsTakenOnlyFromAge20) {
-    under_block('G', 9);  // the wall at x 288
-    bump();
-    Item& growth = *item();
+TEST_F(Items, AGrowthItemRisesOutOfItsBlockThenSlidesRight) {
+    Item* released = release_growth();
+    ASSERT_NE(released, nullptr);
+    Item& growth = *released;
     EXPECT_EQ(game_state.score, 0);  // nothing counts until it is taken
-    player.x = 600;                  // out of its way
     play_frames(15);
     EXPECT_EQ(growth.y, 443 - 32);  // 2 pixels a frame for its first 16 frames
     EXPECT_EQ(growth.vx, 0.0f);
@@ -90,16 +113,23 @@
     int32_t x = growth.x;
     play_frames(1);
     EXPECT_EQ(growth.x, x + 4);
-
-    // Off its block it falls to the ground and slides on to the wall, where it turns.
-    int32_t rightmost = growth.x;
-    for (int frame = 0; frame < 80 && growth.vx > 0; ++frame) {
-        play_frames(1);
-        rightmost = std::max(rightmost, growth.x);
-    }
+}
+
+TEST_F(Items, AGrowthItemOffItsBlockFallsToTheGroundAndTurnsAtAWall) {
+    Item* released = release_growth();
+    ASSERT_NE(released, nullptr);
+    Item& growth = *released;
+    EXPECT_EQ(slide_to_wall(growth), 288 - 32);
     EXPECT_EQ(growth.vx, -4.0f);
-    EXPECT_EQ(rightmost, 288 - 32);
     EXPECT_EQ(growth.y, 512);
+}
+
+TEST_F(Items, ATakenGrowthItemScoresOnceAndHangsWhileIts200Rises) {
+    Item* released = release_growth();
+    ASSERT_NE(released, nullptr);
+    Item& growth = *released;
+    slide_to_wall(growth);
+    EXPECT_EQ(game_state.score, 0);
 
     // Taken by a touch: 200 points and the growth; a second touch does nothing.
     const Rect& b = growth.box;
@@ -114,13 +144,17 @@
     EXPECT_EQ(objects.entries[objects.count - 1].kind, KIND_ITEM);
     play_frames(1);
     EXPECT_EQ(objects.entries[objects.count - 1].kind, KIND_REMOVED);
-
-    // A fresh one is not taken before age 20.
+}
+
+TEST_F(Items, AGrowthItemIsTakenOnlyFromAge20) {
+    under_block('G');
     Item& fresh = *make_level_object<Item>(500, 100, ITEM_GROWTH);
     fresh.anim = 19;
     EXPECT_EQ(fresh.collect(500, 100, 532, 132), 0);
+    EXPECT_EQ(game_state.score, 0);
     fresh.anim = 20;
     EXPECT_EQ(fresh.collect(500, 100, 532, 132), COLLECTED_GROWTH);
+    EXPECT_EQ(game_state.score, 200);
 }
 
 TEST_F(Items, TheHeroTouchingAGrowthItemGrowsOnceAndABigHeroOnlyScores) {
@@ -130,8 +164,9 @@
             player.power = 1;
             player.load_sprite_set();
         }
-        bump();
-        Item& growth = *item();
+        Item* released = bump();
+        ASSERT_NE(released, nullptr) << power;
+        Item& growth = *released;
         growth.anim = 20;   // ready, above the hero's head
         growth.set_y(470);  // overlapping it
         play_frames(1);
